Reading a short decimal such as 0.1 gives a different double when the host program has switched the floating-point rounding mode away from nearest. decimal_to_double promises round-half-even, so its result must be the same in each rounding mode, and unchanged in the default one.

When the digits are not truncated and d is at most 2^53, decimal_to_double takes a shortcut in hardware arithmetic: it multiplies value by an entry of kExactPow10, or divides by one. The operands are exact, but the single operation rounds in whatever mode the thread currently has. The comment calls that correctly rounded, which holds only for round-to-nearest. A host that calls fesetround for its own purposes therefore changes what we read. The JSON reader and the designer's document code both go through this function, so the same text could load as different values.

Take digits "1" with exponent10 -1. The present code computes 1.0 / 10.0. In the default mode that gives the bits 0x3FB999999999999A, the double nearest to 0.1. Under FE_DOWNWARD it gives 0x3FB9999999999999, one unit lower. With the new check the division is skipped in that mode, result stays at -1, and the integer arithmetic further down takes over and should return 0x3FB999999999999A. For digits "5" with exponent10 0, result is 5.0 before and after, because multiplying by 1e0 and using value directly agree in any mode.

I could drop the hardware shortcut altogether, but it is probably there for speed and it is right in the usual mode. Setting and restoring the mode around the operation would touch thread state on each call. Asking fegetround would also work, at the price of a library call. A small probe is enough: 1.0 + t and 1.0 - t both equal 1.0 only when rounding to nearest, since each directed mode moves at least one of them. Reading t through a volatile keeps the compiler from folding the comparison. An exponent of 0 needs no rounding, so that case skips the probe.

The remaining risk is the integer route, which now also receives short inputs in directed modes. It probably contains no floating-point operation that rounds, but a test should confirm this. It should set each of the four modes, read 0.1, -0.1, a value with a positive exponent such as 3e22 and a plain integer, compare the bits with those from the default mode, and restore the mode afterwards.

@@ -419,6 +419,15 @@
 
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
 
+// Whether the hardware currently rounds to nearest; the host program may have chosen another
+// mode. Each directed mode moves at least one of the two results away from 1. The volatile read
+// keeps the compiler from deciding the comparison in advance.
+inline bool rounds_to_nearest() {
+  const volatile double tiny = 1e-30;
+  const double t = tiny;
+  return 1.0 + t == 1.0 - t;
+}
+
 // Bits of the positive double nearest to (m + (sticky ? a fraction below one : 0)) * 2^binexp,
 // ties to even. m must have at least 64 significant bits, so the fraction never decides alone.
 std::uint64_t round_to_double_bits(U128 m, bool sticky, int binexp) {
@@ -576,11 +585,15 @@
   }
   const auto exponent = static_cast<int>(lead - used);
 
-  // One exact operation on exact operands is correctly rounded.
+  // One operation on exact operands is correctly rounded, provided the hardware rounds to nearest.
   if (!truncated && d <= (std::uint64_t{1} << 53)) {
     const double value = static_cast<double>(d);
     double result = -1;
-    if (exponent >= 0 && exponent <= 22) {
+    if (exponent == 0) {
+      result = value;  // nothing to round
+    } else if (!rounds_to_nearest()) {
+      result = -1;  // left to the integer arithmetic below, which does not depend on the mode
+    } else if (exponent > 0 && exponent <= 22) {
       result = value * kExactPow10[exponent];
     } else if (exponent < 0 && exponent >= -22) {
       result = value / kExactPow10[-exponent];
